Qt messages held back during start-up lose their source file, line and function when they are replayed, so a message pattern or handler that shows the origin cannot say where they came from. Replayed messages should carry the same origin they were logged with, including having none.

Watch() receives the full QMessageLogContext of each message, but HeldMessage keeps just the type, the category and the text. Finish() then has nothing else to work with and builds the replay context with a null file, line 0 and a null function. The former handler therefore gets every held message without its origin, although it would have had it if the message had gone there directly. This matters most for start-up warnings, where the origin helps to tell which code complained.

The remedy is to store the three missing fields beside the category and to rebuild the context from them. Keeping the QMessageLogContext itself is no alternative, because its pointers need not outlive the handler's call, which is why the category is already copied. The file and the function need copies for the same reason, while the line is a plain int.

Both strings can be null, for instance in a build that records no message context, and a handler may tell null from empty: Qt's own formatting writes "unknown" for a null file. A std::string cannot be constructed from a null pointer and could not represent that state anyway, so I use QByteArray, which has a distinct null value. Its constData() returns a pointer to an empty string even then, so the replay has to turn a null array back into nullptr explicitly. The category keeps its present treatment, in which a null one becomes an empty string.

Take a warning logged with file "window.cpp", line 42 and function "void open()". Today the former handler sees nullptr, 0 and nullptr; afterwards it sees those three values. A message logged with nullptr, 0 and nullptr is replayed exactly so both before and after. A test should install a recording handler, log both kinds under a DisplayStartWatch, call Finish() and compare the fields inside the handler, since the pointers are valid only during that call.

@@ -21,7 +21,11 @@
 
 struct HeldMessage {
     QtMsgType type;
-    // A copy, since the context's pointer need not outlive the handler's call.
+    // Copies, since the context's pointers need not outlive the handler's call. The file and the
+    // function are null where the context named none.
+    QByteArray file;
+    int line;
+    QByteArray function;
     std::string category;
     QString text;
 };
@@ -87,7 +91,12 @@
         // The name is what stands between the first two quotes: xcb in `plugin "xcb" in ""`.
         failedPlatforms << text.section(QLatin1Char('"'), 1, 1);
     }
-    held.push_back({type, category, text});
+    held.push_back({type, context.file, context.line, context.function, category, text});
+}
+
+// What was null stays null; constData() alone would make it an empty string.
+const char* PointerTo(const QByteArray& value) {
+    return value.isNull() ? nullptr : value.constData();
 }
 
 } // namespace
@@ -109,7 +118,8 @@
     // instead of growing `held` under the loop.
     qInstallMessageHandler(previousHandler);
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        const QMessageLogContext context(PointerTo(message.file), message.line,
+                                         PointerTo(message.function), message.category.c_str());
         previousHandler(message.type, context, message.text);
     }
     held.clear();
